When InviteJoin shows a new state, it replaces the whole card, so a keyboard user who has just pressed "Join" or stands on the button for another code loses their place. After a failed join they must find the button again.

Focus on either of these buttons should survive the change of card. If that button cannot take focus yet, the widget itself should hold it until a later state allows it. If a joined card has no other-code button, focus should go to the main one. Focus elsewhere should stay untouched. The widget should carry the server's name for screen readers.

setState never updates a button in place. It hides the existing m_card and builds a new one, and at the end it points m_main and m_another at the new buttons. Nothing in that sequence looks at the keyboard focus. If the focus is on the old main button when m_card->hide() runs, Qt moves it to some other widget in the window or drops it. The new button then appears without it.

This matters because the widget's normal use goes through several states in a row. The add-server dialog passes its busy flag and its error text to setState, so a join that fails probably produces at least two new cards: one while the request runs and one with the error. A mouse user notices nothing, but a keyboard user who wants to retry has to tab back to a button they were on a moment ago.

The most direct alternative is to keep the card and update its labels and buttons. That goes against how this file is built, since its opening comment presents the rebuild as the design, and ServerCard offers no setters for its content. I therefore keep the rebuild and carry over the one thing that cannot be derived from InviteJoinState, namely which button the focus belongs to.

Reading the focus has to happen before hide(), because afterwards the answer is already wrong. I compare window()->focusWidget() with m_main and m_another rather than calling hasFocus() on each. hasFocus() is false when the window is inactive, yet a join can easily finish while the user is in another application. The window's focus widget still names the button in that case, and setFocus on the new button takes effect when the window is activated again.

Handing the focus straight from the old button to the new one is not enough. A disabled widget cannot take focus, and the main button is probably disabled while the state is busy or has no preview. So InviteJoin takes the focus itself before the old card is hidden, and passes it on only if the chosen button is enabled. Taking it that early also prevents Qt from briefly focusing an unrelated widget. A plain QWidget ignores key presses, so keys such as Escape still reach the parent while InviteJoin holds the focus.

While InviteJoin holds the focus, it has to remember which button it is for. A new member would need the header, so I store the value in a dynamic property on the widget. The property also separates two situations that look alike. If other code focuses InviteJoin directly, the property is absent, toInt() gives 0, and 0 is CardFocus::None, so that focus is left alone. The property is removed as soon as a button receives the focus.

Take a user who presses "Join" from the keyboard, followed by a busy state and then a state with an error. Under the present code, the first setState hides the focused button, the focus goes wherever Qt sends it, and the error card appears with its main button unfocused. With the change, the first call reads CardFocus::Main and InviteJoin takes the focus, which it keeps while the new button is disabled. The second call finds InviteJoin focused with Main stored, and the enabled button on the error card receives the focus.

Now take a user on the other-code button when a joined state arrives. The existing comment says that m_another is null for a loading or joined card, so there is no matching button. In that case the main button is the target if it is enabled. If the new card is a loading one instead, the main button is probably disabled, so InviteJoin keeps the focus with Another stored. A later card that has the other-code button again then gives the focus back to it and not to the main one.

The null cases need care. On the call from the constructor both button pointers are null, and the window may have no focus widget either. Comparing null with null would then report CardFocus::Main for a focus that does not exist. The helper therefore returns None first when nothing is focused. Focus on any other widget also gives None, including when the user tabs away during a busy state, so a late answer never pulls them back.

Holding the focus on InviteJoin has one side effect of its own: a screen reader would arrive at a widget without a name. I set the accessible name to the preview's guildName, and to an empty string when there is no preview. It is assigned on each setState call, so a name from an earlier invite does not remain once the code is being looked up again.

The restoring step belongs at the very end of setState, after m_card->show() and after both pointers are assigned, because by then the buttons have their final parent and isEnabled() takes their ancestors into account. I pass Qt::OtherFocusReason, since neither a Tab press nor a mouse click causes this move. One consequence I accept is that Enter pressed again after an error retries the join, which is how a button that had never been replaced would behave.

A test should show the widget, focus mainButton(), pass a busy state and check that the window's focus widget is the InviteJoin, then pass an error state and expect the new mainButton(). A second test should start from anotherButton() and go through a loading state back to a preview, and also to a joined state. A third should keep the focus in a neighbouring field through several states. It still has to be checked that the dialog does not set its own focus right after setState, although its later call would simply win.

@@ -4,6 +4,10 @@
  * the loading card with its main button disabled; a later state with a preview fills in the
  * server's details. Clicks only run the callbacks given at construction, and nothing on the card
  * changes until setState is called again with the outcome.
+ *
+ * Keyboard focus on the main or the other-code button is carried from the old card to the new one.
+ * While the new card has no enabled button for it, InviteJoin holds the focus itself and hands it
+ * on at a later setState call.
  */
 #include "ui/servers/invite_join.h"
 
@@ -22,12 +26,49 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvolin {
 
 using namespace server_card_metrics;
 
 namespace {
+
+// Which of the card's two buttons the keyboard focus belongs to.
+enum class CardFocus { None, Main, Another };
+
+// The dynamic property in which InviteJoin keeps a CardFocus while it holds the focus itself,
+// between the button of one card and the button of a later one.
+constexpr char heldFocusProperty[] = "heldCardFocus";
+
+// The button that has the focus, or for which `join` is holding it.
+CardFocus focusInCard(const QWidget *join, const QPushButton *main, const QPushButton *another)
+{
+    // The window's focus widget rather than hasFocus(), so that it counts in an inactive window too.
+    const QWidget *focused = join->window()->focusWidget();
+    // The buttons may be null as well, and must not match a window without focus.
+    if (!focused)
+        return CardFocus::None;
+    if (focused == main)
+        return CardFocus::Main;
+    if (focused == another)
+        return CardFocus::Another;
+    // A missing property reads as 0, which is None: then the focus was put here by someone else.
+    if (focused == join)
+        return CardFocus(join->property(heldFocusProperty).toInt());
+    return CardFocus::None;
+}
+
+// Hands the focus that `join` holds to its button on the new card, or to the main button when the
+// card has no other-code button. While that button is disabled, `join` keeps the focus.
+void handFocusOn(QWidget *join, CardFocus focus, QPushButton *main, QPushButton *another)
+{
+    QPushButton *button = focus == CardFocus::Another && another ? another : main;
+    if (!button->isEnabled())
+        return;
+    button->setFocus(Qt::OtherFocusReason);
+    join->setProperty(heldFocusProperty, QVariant());
+}
 
 // "You are already on this server" on the positive tint.
 class JoinedNote : public QWidget
@@ -78,6 +119,12 @@
 void InviteJoin::setState(const InviteJoinState &state)
 {
     const L10n &l10n = L10n::of();
+    // Read before the old card is hidden, because hiding it makes Qt move the focus elsewhere.
+    const CardFocus focus = focusInCard(this, m_main, m_another);
+    if (focus != CardFocus::None) {
+        setProperty(heldFocusProperty, int(focus));
+        setFocus(Qt::OtherFocusReason);
+    }
     // The old card may be inside its own button's signal: it leaves at once and goes later.
     if (m_card) {
         m_card->hide();
@@ -97,6 +144,8 @@
     // "Join" and "Open server" share this callback, so its receiver has to know from its own state
     // which of the two was meant.
     connect(main, &QPushButton::clicked, this, [this] { m_onGo(); });
+    // What a screen reader says while this widget holds the focus between two cards.
+    setAccessibleName(state.preview ? state.preview->guildName : QString());
     ServerCardParts parts{.action = main, .onClose = m_onClose};
     QPushButton *another = nullptr;
     ServerCardLook look{.loading = true};
@@ -139,6 +188,9 @@
     m_main = main;
     // This is null for a loading or joined card, so users of anotherButton() must check it.
     m_another = another;
+    // Last, because only now are the buttons inside the shown card, with their final enabled state.
+    if (focus != CardFocus::None)
+        handFocusOn(this, focus, main, another);
 }
 
 void InviteJoin::paintEvent(QPaintEvent *)
